The section and name of each setting that the program saves are spelled out separately in the code that reads the settings file and in the code that writes it, and the HWAddress key appears in a third place as well. If one spelling changes and another does not, the value is saved under one key, looked up under another, and silently comes back as its default. We want the location of every saved key to be stated once and shared by reading and saving. Existing settings files must keep working: key names, sections, defaults, range checks and write order stay exactly as they are.

ReadSettings and WriteSettings are two halves of one mapping, but today the only part of a key's location they share is the section name. The constants Window, Communication and ReaderData are used on both sides, while each key name is a fresh QStringLiteral at every use. "StrikeTime" is written out once where the value is read and again where it is saved, and the same holds for the other sixteen keys in the WriteStrings call.

The functions that write a single key repeat the names too. SaveHWAddress spells "HWAddress" under Communication for itself, so that key exists in three places. SaveLastAppID spells "LastAppID" under ReaderData, which must match the read in ReadSettings. LastAppID is not among the keys of WriteSettings, so SaveLastAppID is its only writer in this code, and a round trip through WriteSettings would not reveal a mismatch there.

What makes this worth fixing is how a mismatch would behave. A missing key is not an error here: every read passes a default, and that default is what comes back. Suppose the name in the write row for StrikeTime became "StrikeTme" by accident. A user who sets 12 would get StrikeTme=12 in the file, and the next ReadSettings would look for StrikeTime. It would find either the previous number or nothing at all, in which case it would return the initial 7. No exception and no compiler warning would point at the cause.

The section is part of the same risk. HWAddress under Communication and HWAddress under ReaderData are different entries in the file, and today nothing ties a key name to its section except that each call repeats the right pair. So I want one value that carries both parts. A small struct, TSettingsKey, with a section and a name is enough. The eighteen keys that are both read and saved become constants of that type in a SavedKey namespace.

A lighter option is to add plain QString constants for the names and keep passing the sections separately. That would remove the repeated spelling, but each call would still have to pair the name with its section by hand. Since SaveHWAddress and SaveLastAppID each write exactly one pair, and ReadSettings has to use the same pair, I prefer to keep the two parts together.

The heavier option is a table in which each row also holds the field and its conversion, with both functions looping over it. I decide against that because the conversions differ too much. COM_Port and HWAddress take their defaults from TSettingsDefaults, the door and tamper values are clamped to 0..255, BeepFunction is inverted, and Master counts only when it is exactly 1. A table would need a pair of functions for most rows, and the rules would be harder to read than they are as plain statements.

Order is another argument against a table. ReadSettings reads DataBits directly after COM_Port, while WriteSettings puts HWAddress between them, and Master is read near the end of its group but written at the start of it. The header describes both functions as working in the program's order. One loop over one table would force a single order on both, so I keep the statements and the rows where they stand and change only where they get the key from.

WriteStrings also has to remain one call. The comment above it explains why: the file is replaced once, so a program killed while saving leaves the old settings whole. I therefore keep the braced list and fill the first two elements of each row from the section and name of the shared key. The rows become somewhat longer, which is an acceptable price for leaving that guarantee alone.

On the reading side, two small helpers keep the statements short. ReadNumber and ReadText take a TSettingsKey and a default and forward to ReadInteger and ReadString. ReadClamped takes the same key type in place of two strings and calls ReadNumber before clamping. ReadDataBits and the service card lookup also go through the helpers, so their checks still see the same value as before.

ReplyTimeout and SetMaster stay as they are. The program reads them but WriteSettings has no row for them, so there is no second spelling in this code that could drift. Moving them into SavedKey would make that name misleading. A comment above the constants states the rule, so that someone who later adds a key knows which group it belongs to.

With HWAddress=40 in the file, the present code reads 40 from Communication and clamps it to 16, and WriteSettings would then save 16. Under the new lines ReadClamped receives SavedKey::HWAddress, reads the same 40 and returns the same 16, and the write row uses the same constant. With BeepFunction=1, the comparison with 0 gives beep false on both versions, and saving turns false back into 1. Neither the results nor the stored text change.

The one new danger is that a misspelling in a shared constant is consistent. If SavedKey::ComPort held "COMPort", reading and saving would agree with each other and a round trip would succeed, yet every existing file with COM_Port would lose its port. I therefore have to carry the stored names over character for character. The constant is called ComPort to fit the code's naming, but its text has to remain COM_Port with the underscore.

That decides what a test should pin down. A round trip with a non-default value in each field is useful, but it is not sufficient. There should also be a file written out as literal text, with each saved key under its section, whose values are checked after ReadSettings. In the other direction, the text that WriteSettings produces should be compared with literal lines in their order. SaveHWAddress and SaveLastAppID deserve the same check against literal key names, because vyxctl and the main window depend on them while running.

Initialisation order needs a brief look, because the new constants copy the section strings when they are constructed. They are defined in the same source file after Window, Communication and ReaderData, so the sections are always initialised first. The struct, the constants and the helpers all sit in the unnamed namespace, and the signatures of the public functions do not change. Callers in the tools and the user interface compile as they do now and receive the same values.

@@ -27,18 +27,60 @@
 
 constexpr int ReaderFunctionCount = 2;
 
+// Where a value stands in the file.
+struct TSettingsKey {
+    QString section;
+    QString name;
+};
+
+// The keys that are both read and saved. Reading and saving take them from here, so a value cannot
+// be saved under one key and looked up under another. A key that is only read is spelled where it
+// is read. The texts are the file's own: changing one loses the value in every existing file.
+namespace SavedKey {
+const TSettingsKey Top{Window, QStringLiteral("Top")};
+const TSettingsKey Left{Window, QStringLiteral("Left")};
+
+const TSettingsKey ComPort{Communication, QStringLiteral("COM_Port")};
+const TSettingsKey HWAddress{Communication, QStringLiteral("HWAddress")};
+const TSettingsKey DataBits{Communication, QStringLiteral("DataBits")};
+const TSettingsKey IPAddress{Communication, QStringLiteral("IPAddress")};
+const TSettingsKey IPPort{Communication, QStringLiteral("IPPort")};
+const TSettingsKey CommunicationMode{Communication, QStringLiteral("CommunicationMode")};
+const TSettingsKey ServiceCard{Communication, QStringLiteral("ServiceCard")};
+
+const TSettingsKey Master{ReaderData, QStringLiteral("Master")};
+const TSettingsKey StrikeTime{ReaderData, QStringLiteral("StrikeTime")};
+const TSettingsKey BeepFunction{ReaderData, QStringLiteral("BeepFunction")};
+const TSettingsKey DoorAjarDelay{ReaderData, QStringLiteral("DoorAjarDelay")};
+const TSettingsKey TamperSignal{ReaderData, QStringLiteral("TamperSignal")};
+const TSettingsKey ForcedDoorSignal{ReaderData, QStringLiteral("ForcedDoorSignal")};
+const TSettingsKey DoorAjarSignal{ReaderData, QStringLiteral("DoorAjarSignal")};
+const TSettingsKey ReaderFunction{ReaderData, QStringLiteral("ReaderFunction")};
+const TSettingsKey LastAppID{ReaderData, QStringLiteral("LastAppID")};
+}
+
+int ReadNumber(const TIniFile& ini, const TSettingsKey& key, int defaultValue)
+{
+    return ini.ReadInteger(key.section, key.name, defaultValue);
+}
+
+QString ReadText(const TIniFile& ini, const TSettingsKey& key, const QString& defaultValue)
+{
+    return ini.ReadString(key.section, key.name, defaultValue);
+}
+
 // Out-of-range values are pulled to the nearest bound rather than dropped: HWAddress 40 gives 16,
 // and 0 gives 1.
-int ReadClamped(const TIniFile& ini, const QString& section, const QString& key, int defaultValue, int low, int high)
-{
-    return std::clamp(ini.ReadInteger(section, key, defaultValue), low, high);
+int ReadClamped(const TIniFile& ini, const TSettingsKey& key, int defaultValue, int low, int high)
+{
+    return std::clamp(ReadNumber(ini, key, defaultValue), low, high);
 }
 
 // The link's field is one byte: a value it cannot hold would arrive there as
 // some unrelated number, so the default stays instead.
 int ReadDataBits(const TIniFile& ini, int defaultValue)
 {
-    const int value = ini.ReadInteger(Communication, QStringLiteral("DataBits"), defaultValue);
+    const int value = ReadNumber(ini, SavedKey::DataBits, defaultValue);
     // A value such as 300 gives the default 9 here, where a plain byte cast would send 44.
     return value >= 0 && value <= 255 ? value : defaultValue;
 }
@@ -47,7 +89,7 @@
 {
     // The card is normalised first, so only a number that fails validation after normalising falls
     // back to sixteen zeros.
-    const QString card = NormalizeCardNumber(ini.ReadString(Communication, QStringLiteral("ServiceCard"), ZeroCard));
+    const QString card = NormalizeCardNumber(ReadText(ini, SavedKey::ServiceCard, ZeroCard));
     return IsValidCardNumber(card) ? card : ZeroCard;
 }
 
@@ -75,18 +117,18 @@
 TStoredSettings ReadSettings(const TIniFile& ini, const TSettingsDefaults& defaults)
 {
     TStoredSettings s;
-    s.top = ini.ReadInteger(Window, QStringLiteral("Top"), s.top);
-    s.left = ini.ReadInteger(Window, QStringLiteral("Left"), s.left);
+    s.top = ReadNumber(ini, SavedKey::Top, s.top);
+    s.left = ReadNumber(ini, SavedKey::Left, s.left);
 
     // The port's default comes from the running link, not from TStoredSettings, so a missing key
     // keeps the port in use.
-    s.comPort = ini.ReadInteger(Communication, QStringLiteral("COM_Port"), defaults.comPort);
+    s.comPort = ReadNumber(ini, SavedKey::ComPort, defaults.comPort);
     s.dataBits = ReadDataBits(ini, s.dataBits);
-    s.ipAddress = ini.ReadString(Communication, QStringLiteral("IPAddress"), s.ipAddress);
-    s.ipPort = ini.ReadInteger(Communication, QStringLiteral("IPPort"), s.ipPort);
+    s.ipAddress = ReadText(ini, SavedKey::IPAddress, s.ipAddress);
+    s.ipPort = ReadNumber(ini, SavedKey::IPPort, s.ipPort);
     // Any other text, in any case, and a missing key all give COM mode.
-    s.lanMode = ini.ReadString(Communication, QStringLiteral("CommunicationMode"), ComMode).toUpper() == LanMode;
-    s.hwAddress = ReadClamped(ini, Communication, QStringLiteral("HWAddress"), defaults.hwAddress, 1, 16);
+    s.lanMode = ReadText(ini, SavedKey::CommunicationMode, ComMode).toUpper() == LanMode;
+    s.hwAddress = ReadClamped(ini, SavedKey::HWAddress, defaults.hwAddress, 1, 16);
     s.serviceCard = ReadServiceCard(ini);
     // only a usable value counts; any other leaves the link's own
     const int replyTimeout = ini.ReadInteger(Communication, QStringLiteral("ReplyTimeout"), 0);
@@ -95,20 +137,20 @@
     if (replyTimeout >= ShortestReplyTimeoutMs && replyTimeout <= LongestReplyTimeoutMs)
         s.replyTimeoutMs = replyTimeout;
 
-    s.strikeTime = ReadClamped(ini, ReaderData, QStringLiteral("StrikeTime"), s.strikeTime, 0, 255);
+    s.strikeTime = ReadClamped(ini, SavedKey::StrikeTime, s.strikeTime, 0, 255);
     // The file's sense is inverted: 0 or a missing key means beep on, and any other number means
     // off.
-    s.beep = ini.ReadInteger(ReaderData, QStringLiteral("BeepFunction"), 0) == 0;
-    s.doorAjarDelay = ReadClamped(ini, ReaderData, QStringLiteral("DoorAjarDelay"), s.doorAjarDelay, 0, 255);
-    s.tamperSignal = ReadClamped(ini, ReaderData, QStringLiteral("TamperSignal"), s.tamperSignal, 0, 255);
-    s.forcedDoorSignal = ReadClamped(ini, ReaderData, QStringLiteral("ForcedDoorSignal"), s.forcedDoorSignal, 0, 255);
-    s.doorAjarSignal = ReadClamped(ini, ReaderData, QStringLiteral("DoorAjarSignal"), s.doorAjarSignal, 0, 255);
-    const int function = ini.ReadInteger(ReaderData, QStringLiteral("ReaderFunction"), 0);
+    s.beep = ReadNumber(ini, SavedKey::BeepFunction, 0) == 0;
+    s.doorAjarDelay = ReadClamped(ini, SavedKey::DoorAjarDelay, s.doorAjarDelay, 0, 255);
+    s.tamperSignal = ReadClamped(ini, SavedKey::TamperSignal, s.tamperSignal, 0, 255);
+    s.forcedDoorSignal = ReadClamped(ini, SavedKey::ForcedDoorSignal, s.forcedDoorSignal, 0, 255);
+    s.doorAjarSignal = ReadClamped(ini, SavedKey::DoorAjarSignal, s.doorAjarSignal, 0, 255);
+    const int function = ReadNumber(ini, SavedKey::ReaderFunction, 0);
     // A value such as 2 or -1 gives 0.
     s.readerFunction = function >= 0 && function < ReaderFunctionCount ? function : 0;
     // Only exactly 1 counts; 2 reads as not master.
-    s.master = ini.ReadInteger(ReaderData, QStringLiteral("Master"), 0) == 1;
-    s.lastAppID = ini.ReadString(ReaderData, QStringLiteral("LastAppID"), s.lastAppID);
+    s.master = ReadNumber(ini, SavedKey::Master, 0) == 1;
+    s.lastAppID = ReadText(ini, SavedKey::LastAppID, s.lastAppID);
 
     // Any number other than 0 switches the feature on, while a missing key leaves it off.
     s.masterFeature = ini.ReadInteger(Version, QStringLiteral("SetMaster"), 0) != 0;
@@ -124,26 +166,26 @@
     // one replacement of the file: a program killed while saving keeps the
     // old settings whole rather than half old and half new
     ini.WriteStrings({
-        {Window, QStringLiteral("Top"), number(s.top)},
-        {Window, QStringLiteral("Left"), number(s.left)},
-
-        {Communication, QStringLiteral("COM_Port"), number(s.comPort)},
-        {Communication, QStringLiteral("HWAddress"), number(s.hwAddress)},
-        {Communication, QStringLiteral("DataBits"), number(s.dataBits)},
-        {Communication, QStringLiteral("IPAddress"), s.ipAddress},
-        {Communication, QStringLiteral("IPPort"), number(s.ipPort)},
-        {Communication, QStringLiteral("CommunicationMode"), s.lanMode ? LanMode : ComMode},
-        {Communication, QStringLiteral("ServiceCard"), s.serviceCard},
-
-        {ReaderData, QStringLiteral("Master"), number(s.master ? 1 : 0)},
-        {ReaderData, QStringLiteral("StrikeTime"), number(s.strikeTime)},
+        {SavedKey::Top.section, SavedKey::Top.name, number(s.top)},
+        {SavedKey::Left.section, SavedKey::Left.name, number(s.left)},
+
+        {SavedKey::ComPort.section, SavedKey::ComPort.name, number(s.comPort)},
+        {SavedKey::HWAddress.section, SavedKey::HWAddress.name, number(s.hwAddress)},
+        {SavedKey::DataBits.section, SavedKey::DataBits.name, number(s.dataBits)},
+        {SavedKey::IPAddress.section, SavedKey::IPAddress.name, s.ipAddress},
+        {SavedKey::IPPort.section, SavedKey::IPPort.name, number(s.ipPort)},
+        {SavedKey::CommunicationMode.section, SavedKey::CommunicationMode.name, s.lanMode ? LanMode : ComMode},
+        {SavedKey::ServiceCard.section, SavedKey::ServiceCard.name, s.serviceCard},
+
+        {SavedKey::Master.section, SavedKey::Master.name, number(s.master ? 1 : 0)},
+        {SavedKey::StrikeTime.section, SavedKey::StrikeTime.name, number(s.strikeTime)},
         // the file keeps the module's sense: 0 = beep on
-        {ReaderData, QStringLiteral("BeepFunction"), number(s.beep ? 0 : 1)},
-        {ReaderData, QStringLiteral("DoorAjarDelay"), number(s.doorAjarDelay)},
-        {ReaderData, QStringLiteral("TamperSignal"), number(s.tamperSignal)},
-        {ReaderData, QStringLiteral("ForcedDoorSignal"), number(s.forcedDoorSignal)},
-        {ReaderData, QStringLiteral("DoorAjarSignal"), number(s.doorAjarSignal)},
-        {ReaderData, QStringLiteral("ReaderFunction"), number(s.readerFunction)},
+        {SavedKey::BeepFunction.section, SavedKey::BeepFunction.name, number(s.beep ? 0 : 1)},
+        {SavedKey::DoorAjarDelay.section, SavedKey::DoorAjarDelay.name, number(s.doorAjarDelay)},
+        {SavedKey::TamperSignal.section, SavedKey::TamperSignal.name, number(s.tamperSignal)},
+        {SavedKey::ForcedDoorSignal.section, SavedKey::ForcedDoorSignal.name, number(s.forcedDoorSignal)},
+        {SavedKey::DoorAjarSignal.section, SavedKey::DoorAjarSignal.name, number(s.doorAjarSignal)},
+        {SavedKey::ReaderFunction.section, SavedKey::ReaderFunction.name, number(s.readerFunction)},
     });
 }
 
@@ -161,7 +203,7 @@
 void SaveLastAppID(TIniFile& ini, const TSettingsLock&, const QString& appID)
 {
     // The lock argument is not used; it only makes the caller show that it holds the lock.
-    ini.WriteString(ReaderData, QStringLiteral("LastAppID"), appID);
+    ini.WriteString(SavedKey::LastAppID.section, SavedKey::LastAppID.name, appID);
 }
 
 void SaveHWAddress(TIniFile& ini, const TSettingsLock&, int address)
@@ -170,5 +212,5 @@
     // on to WriteInteger, which raises EIniFileError for a file that cannot be read, is not text
     // or is not a regular file.
     if (ini.State() != TIniFileState::Missing)
-        ini.WriteInteger(Communication, QStringLiteral("HWAddress"), address);
-}
+        ini.WriteInteger(SavedKey::HWAddress.section, SavedKey::HWAddress.name, address);
+}
